The about window shows the program's name, version, codename and build as plain labels that cannot be selected, so anyone writing up a problem with this beta has to retype them. Let the user copy these details as plain text, both from a right-click menu in the window and with the platform's usual copy keys. The copied text should repeat the four labels exactly as displayed. It should then name the Qt version, operating system, kernel, processor and window system. Hovering over any of the four labels should tell the user that copying is possible. The window's look should stay as it is.

The about window is where a user looks up which build is running, and the strings suggest that this matters here: one label says "1.0 beta Version RC4" and another says "Beta Build 104 - Release Canidate 4". These texts exist only as QLabel children made by textLabel. That helper sets name, geometry, font, alignment and colour, and it sets no text interaction flags, so the labels keep Qt's default for plain text and nothing in them can be selected. The constructor does not connect any copy command either.

The result is that version details leave this window only by retyping or as a screenshot. Retyping is error-prone with strings like these, because "RC4" and "Release Canidate 4" state the same thing in two labels, and a reader may copy down only one of them. The labels also say nothing about the system underneath. That part is worth having, because I know that the program's window code treats X11 and Wayland differently: on Wayland a window's position cannot be read and a move is ignored.

The obvious small fix is to give each label Qt::TextSelectableByMouse. I decide against it for three reasons. The user would have to select and copy four separate labels, since a selection does not cross widgets. Selectable labels also bring their own context menu and their own handling of the copy keys, which would compete with a command for the whole window. Finally, that approach offers no place for the Qt version or the system.

A visible "Copy" button beside "Ok" is the other candidate. The window is laid out with absolute coordinates over a picture, and a second button would cover part of that picture and change the look. A QAction on the window avoids this. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the window's actions. The same action carries the keyboard shortcut, so menu and keys cannot drift apart.

For the content, I want the copied text to come from the labels themselves and not from a second set of string literals. textLabel already returns the QLabel it creates, but the four calls concerned discard that pointer. Keeping it as nameLabel, versionLabel, codenameLabel and buildLabel lets versionDetails read text() at the moment of copying. When someone raises the build number for the next release, the clipboard text follows without further work. It also means that the spelling "Canidate" is copied as displayed. Correcting that label is a separate matter, and I leave the displayed strings alone.

After the four label texts come five lines about the environment: "Qt", "System", "Kernel", "Processor" and "Window system". Their values come from qVersion(), QSysInfo and QGuiApplication::platformName(). qVersion() reports the Qt library loaded at run time, which is more useful in a problem description than the version the program was compiled against. platformName() gives the name of the Qt platform plugin, for example "xcb" or "wayland", and that tells the two window systems apart.

Take a user whose clipboard holds "abc" and who opens the window and presses Ctrl+C. Under the present code there is no selection and no action, so the clipboard still holds "abc". Under the new code it holds nine lines. The first is the text of appNameLabel, the second is "1.0 beta Version RC4", the third is the codename line, and the fourth is "Beta Build 104 - Release Canidate 4". If the program runs with Qt 5.15.2 on X11, the fifth line is "Qt: 5.15.2" and the ninth is "Window system: xcb".

Right-clicking needs a little thought, because most of the interesting area is covered by child labels. A QLabel with plain, non-selectable text ignores the context menu event, so Qt passes it on to the parent, which is the window with the actions policy. A right-click directly on versionLabel therefore opens the menu with "Copy version details", and so does a right-click on the bare picture. The "Ok" button does not handle the event either, so the menu opens there too, which is harmless.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so every binding that the platform defines for copying works. The default shortcut context is the window, so the keys act only while the about window is active and do not interfere with copying elsewhere in the program. Since a context menu is easy to overlook, the four labels get a tooltip that mentions the right-click and the first of those key bindings in its native spelling.

Lifetime is the point where such a lambda can go wrong, because the window is destroyed each time it closes. The lambda captures raw QLabel pointers, but the labels are children of the same window that owns the action and serves as the context object of the connection. The action, the labels and the connection all go away together, so no later trigger can reach a deleted label. The copied string is handed to the clipboard by value, so it survives closing the window. On X11 it may still be lost when the whole program exits, as with any text copied from a Qt program, unless a clipboard manager keeps it.

Little else has to change. The object names, texts, rectangles, colours and fonts of the four labels stay as they are, and so do the "Ok" button and its connection to close. No new class member is needed, because the action finds its owner through the QObject parent. The two helpers fit in the anonymous namespace beside textLabel and sans, so the class interface is untouched and existing callers have nothing to adapt.

A test should open the window, find the action by its object name copyDetailsAction, trigger it, and check that the first four clipboard lines equal the text() of the four labels in order. It should also compare the "Qt: " line with qVersion() and check that nine lines are present. The system values differ between machines, so only their prefixes should be fixed. A further check is that the window is still open after copying. The right-click on a label and the tooltip are worth trying by hand on both X11 and Wayland.

@@ -6,12 +6,18 @@
 #include "common/widgets/Layout.h"
 #include "common/widgets/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace wakesong {
 
@@ -39,6 +45,45 @@
     return kh::designFont(QStringLiteral("MS Sans Serif"), points);
 }
 
+// The details to paste into a problem description: the texts of the given labels as they are
+// displayed, one to a line, then what the program runs on.
+QString versionDetails(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+
+    // The Qt library loaded now, which need not be the one the program was compiled against.
+    lines.append(QStringLiteral("Qt: ") + QLatin1String(qVersion()));
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture());
+    // The platform plugin's name, which tells X11 from Wayland.
+    lines.append(QStringLiteral("Window system: ") + QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details from the window's context menu or with the platform's
+// copy keys. The labels must be children of the window: the action reads them each time it is
+// triggered, and all of them are destroyed together with the window.
+void addCopyAction(QWidget *window, const QList<QLabel *> &labels)
+{
+    auto *copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setObjectName(QStringLiteral("copyDetailsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [labels] { QGuiApplication::clipboard()->setText(versionDetails(labels)); });
+
+    // The labels ignore context menu events, so a right-click on them reaches the window too.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : labels)
+        label->setToolTip(hint);
+}
+
 } // namespace
 
 // A guarded pointer that becomes null once the window, deleted on close, is destroyed. open() then
@@ -60,18 +105,18 @@
     kh::paintBlack(this, Qt::black);
 
     const Qt::Alignment right = Qt::AlignRight;
-    textLabel(this, "appNameLabel", QStringLiteral("Kestrelholm Wakesong"), QRect(88, 40, 385, 33), QColor(0, 0, 128),
-              sans(18), right);
+    QLabel *nameLabel = textLabel(this, "appNameLabel", QStringLiteral("Kestrelholm Wakesong"),
+                                  QRect(88, 40, 385, 33), QColor(0, 0, 128), sans(18), right);
     textLabel(this, "createdLabel", QStringLiteral("Kestrelholm Software Div."),
               QRect(144, 64, 337, 25), QColor(64, 64, 64), sans(13.5), right);
-    textLabel(this, "versionLabel", QStringLiteral("1.0 beta Version RC4"), QRect(216, 96, 258, 25), QColor(0, 128, 0),
-              sans(13.5), right);
+    QLabel *versionLabel = textLabel(this, "versionLabel", QStringLiteral("1.0 beta Version RC4"),
+                                     QRect(216, 96, 258, 25), QColor(0, 128, 0), sans(13.5), right);
     textLabel(this, "dateLabel", QStringLiteral("Currently Under Development"), QRect(192, 176, 273, 25),
               QColor(64, 64, 64), kh::designFont(QStringLiteral("Tahoma"), 12), right);
-    textLabel(this, "codenameLabel", QStringLiteral("Codename: Brassmorning"), QRect(248, 192, 225, 25), Qt::black,
-              sans(13.5), Qt::AlignLeft);
-    textLabel(this, "buildLabel", QStringLiteral("Beta Build 104 - Release Canidate 4"), QRect(16, 296, 233, 17),
-              QColor(128, 0, 0), sans(8.25), Qt::AlignLeft);
+    QLabel *codenameLabel = textLabel(this, "codenameLabel", QStringLiteral("Codename: Brassmorning"),
+                                      QRect(248, 192, 225, 25), Qt::black, sans(13.5), Qt::AlignLeft);
+    QLabel *buildLabel = textLabel(this, "buildLabel", QStringLiteral("Beta Build 104 - Release Canidate 4"),
+                                   QRect(16, 296, 233, 17), QColor(128, 0, 0), sans(8.25), Qt::AlignLeft);
     textLabel(this, "authorLabel", QStringLiteral("Designed and written by K. Holm"), QRect(232, 296, 242, 17),
               Qt::white, sans(9.75), right);
 
@@ -82,6 +127,9 @@
     ok->setDefault(true);
     // Closing also destroys the window, because of the delete-on-close attribute set above.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // The order here is the order of the lines in the copied text.
+    addCopyAction(this, {nameLabel, versionLabel, codenameLabel, buildLabel});
 
     // Centres the window on the primary screen's available area. With no screen it stays where it
     // was placed.
